When a reply from the cloud center is rejected as `kNotJson`, nothing records why. An error page from a proxy, an `errorcode` sent as a number where a string is expected, and an exception during the read all end the same way, so whoever investigates has to guess.

Please have each rejected reply write one line to stderr giving the reason: where the JSON breaks, which member has the wrong type and what was expected, or what was thrown. Member values must stay out of these lines, because one of them is the access token. Outcomes must not change.

The helpers that read the reply answer only true or false. `read_text` returns false when a member is not a string, `read_errorcode` returns false when `errorcode` has the wrong type, and `read_members` returns false when the root or `data` is not an object. `parse_json` returns whatever `reader->parse` returns. `parse` turns any false into a plain return, and its catch block does the same with an exception. By then the reason is gone.

One piece of that reason is already computed and then dropped. `parse_json` passes `errors` to jsoncpp, which fills it on a failed parse, yet the function returns without looking at it. The caller is left with the outcome `kNotJson` and the converted text, and `kNotJson` covers both a body that is not JSON and a member of the wrong type. Those two point to quite different faults: something between the agent and the center, or a disagreement about the protocol.

The type of `errorcode` makes this a realistic problem. The client passes `request.errorcode_type`, so the same member must be a string for some requests and an integer for the file upload. Take the body `{"errorcode":0}` read as `kErrorcodeText`. Today `value->isString()` is false, the read fails and nothing is written. Afterwards the result is the same, but stderr gets `CReplyParser: errorcode is an integer, expected a string`, which names the disagreement directly.

I considered carrying the reason back to the caller, but `CCenterReply` has no field for it, and its `transport_reason` is documented as the text for a transport code. Passing a reason string through every helper only to print it at the end would add a parameter to each signature. It is simpler to write the line where the check fails, because the member name, the expected type and the actual value are all at hand there. A small function that writes the line and returns false lets each check remain a single return statement.

The destination is stderr through `std::fprintf`. It needs only `<cstdio>`, and it does not throw, which matters because `parse` is documented never to throw. Parsing is also documented as safe from any thread, so I write each message with a single call; on the usual C libraries that keeps lines from different threads from mixing.

What must not be written matters as much as what is. `accessToken` is read through the same `read_text` as the other texts, so a message that printed the offending value could put a credential in a log. The type messages therefore contain only the member name, the JSON type found and the type wanted. For syntax errors I write only the first line of the jsoncpp report, which holds the line and column, because the text after it may quote part of the body. The size of the body goes in as well, so that an empty reply is obvious at once.

The body `{}x` shows the syntax case. `failIfExtra` makes the parse fail, and at present `parse_json` just returns false. With the new code it still returns false, after writing that a reply of 3 bytes is not valid JSON, followed by the position jsoncpp reports, which should be line 1, column 3. A body of `[]` parses but is not an object, so it gives `CReplyParser: the reply is an array, expected an object`.

A numeric `errorcode` needs careful wording. `isInt` also rejects integers that do not fit an int, so 3000000000 would produce the absurd message that an integer was found where an integer was expected. The expected text for that check is therefore "an integer in the range of int". A value such as 1.5 is reported as a real number, and the type name comes from a switch over the jsoncpp value types.

Each rejected reply should produce exactly one line. The checks stop at the first failure, so a reply with two wrong members names only the first, in the order `errorcode`, `errormeg`, `data` and then the members of `data`. A syntax failure never reaches the member checks. The catch block needs its own line with `what()`, since jsoncpp can throw, for instance on very deep nesting; as far as I know its exception texts are fixed and do not quote the document.

No condition changes its result, so existing tests on outcomes and members should hold. New tests could capture stderr and pin down the message for a string-typed `errorcode` sent as a number, for a `data` that is an array, and for a body with trailing content. The most valuable one sends an `accessToken` of the wrong type, such as a number, and checks that the line names the member but not its value. A good reply and a reply with null members should write nothing from this code.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -26,6 +27,35 @@
 // Matches bytes 0x80 to 0xBF, whose top two bits are 10.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The JSON type of `value` in words, for the diagnostics.
+const char* type_name(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Reports on stderr that `name` does not have the type `wanted`, and returns false for the caller
+// to pass on. The value itself is never written, because it may be the access token.
+bool wrong_type(const char* name, const char* wanted, const Json::Value& value) {
+  std::fprintf(stderr, "CReplyParser: %s is %s, expected %s\n", name, type_name(value), wanted);
+  return false;
+}
+
 // The member `name` of `object`, or null when it is absent or null.
 const Json::Value* member(const Json::Value& object, const char* name) {
   // find takes a begin and end pointer and returns null for an absent member.
@@ -38,7 +68,7 @@
 bool read_text(const Json::Value& object, const char* name, std::string& gbk) {
   const Json::Value* value = member(object, name);
   if (value == nullptr) return true;
-  if (!value->isString()) return false;
+  if (!value->isString()) return wrong_type(name, "a string", *value);
   gbk = CReplyParser::to_gbk(value->asString());
   return true;
 }
@@ -50,10 +80,10 @@
   if (type == CReplyParser::kErrorcodeNumber) {
     // A value that jsoncpp does not accept as an int fails the read, so the whole reply counts as
     // not JSON.
-    if (!value->isInt()) return false;
+    if (!value->isInt()) return wrong_type(kErrorcode, "an integer in the range of int", *value);
     reply.errorcode = value->asInt();
   } else {
-    if (!value->isString()) return false;
+    if (!value->isString()) return wrong_type(kErrorcode, "a string", *value);
     // strtol reads a leading decimal number: "12abc" gives 12, and text with no digits gives 0 but
     // still sets has_errorcode.
     reply.errorcode = std::strtol(value->asString().c_str(), nullptr, 10);
@@ -63,14 +93,15 @@
 }
 
 bool read_members(const Json::Value& root, CReplyParser::ErrorcodeType type, CCenterReply& reply) {
-  if (!root.isObject() || !read_errorcode(root, type, reply) ||
-      !read_text(root, kErrormeg, reply.errormeg)) {
+  if (!root.isObject()) return wrong_type("the reply", "an object", root);
+  if (!read_errorcode(root, type, reply) || !read_text(root, kErrormeg, reply.errormeg)) {
     return false;
   }
   const Json::Value* data = member(root, kData);
   if (data == nullptr) return true;
   // A data member that is present but not an object fails the whole read.
-  return data->isObject() && read_text(*data, kAccessToken, reply.access_token) &&
+  if (!data->isObject()) return wrong_type(kData, "an object", *data);
+  return read_text(*data, kAccessToken, reply.access_token) &&
          read_text(*data, kIp, reply.ip);
 }
 
@@ -80,7 +111,13 @@
   builder["failIfExtra"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
+  // Only the first line of jsoncpp's report is written: it holds the position, while the text
+  // after it may quote the body.
+  const std::string position = errors.substr(0, errors.find('\n'));
+  std::fprintf(stderr, "CReplyParser: a reply of %zu bytes is not valid JSON: %s\n", text.size(),
+               position.c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
   try {
     Json::Value root;
     if (!parse_json(utf8_body, root) || !read_members(root, type, read)) return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "CReplyParser: reading the reply threw: %s\n", error.what());
     return;
   }
   reply.errorcode = read.errorcode;
